MeshGenerator::Settings offers addNormals and calculateTangents, but the generator ignores both. A mesh filled with either option turned on gets only positions, colours, uvs and bounds, so a lit or normal-mapped material has no surface direction to work with.

Make the options work. With addNormals, a filled mesh should carry one normal per vertex, facing the viewer along negative z. With calculateTangents, fillLateVertexData should give the mesh tangents that follow its uvs, including when only the vertices were rebuilt and the mesh kept its earlier triangles. With both options off, results must stay as they are.

The generator's Settings struct has two flags, addNormals and calculateTangents, that callers can set today without any effect. fillVertexData writes positions, colours and uv channel 0, then recalculates the bounds. fillLateVertexData has an empty body and does not even name its mesh parameter. A caller that turns either flag on therefore gets the same mesh as one that leaves it off. For unlit sprites that is harmless, but a material that computes lighting needs a normal, and one that samples a normal map also needs a tangent.

Both flags default to false, which makes this safe to add. All the new work can sit behind the flag that asks for it, so a generator with default settings makes the same calls on the mesh as before. The only callers that notice a difference are those that already set a flag to true, and the flag's name promises exactly that difference.

Normals are the simple half. The skeleton is posed in 2D and every attachment is flat, so all vertices can share one normal. Vector3::back(), which is (0, 0, -1), points at a viewer looking along positive z, and I use that. Deriving the normal from triangle winding would be the alternative, but a skeleton flip reverses the winding, and the normals would then point away from the viewer. A flipped character should be lit from the same side as an unflipped one, so a constant is the better choice.

The normals belong in fillVertexData because they depend only on the vertex count. Mesh requires each attribute list to be empty or as long as the positions, so the normals have to be set after setVertices, with m_vertices.size() entries. The empty build works too, since zero vertices give an empty normal list, which the mesh accepts.

Tangents are harder because they depend on how the uvs lie across each triangle. The generator has its own triangle lists, and using them looks natural at first. However, addSubmesh leaves those lists empty when updateTriangles is false, and the skeletal model passes the result of geometryNotEqual as that argument. On a frame where only the pose changed, tangents computed from the generator's lists would see no triangles at all and would all be wrong.

I therefore read everything from the mesh: its positions, its uv channel 0 and the triangles of each of its sub-meshes. When the vertex count is unchanged, the mesh keeps its triangles from the earlier fill, and those are the ones that will be drawn. Mesh also checks triangle indices against its positions when they are set and clears the triangles when the count changes, so the indices are safe to use. The one requirement is that fillLateVertexData runs after the vertices and any new triangles are in place, which its name already suggests.

For each triangle I take two position edges and the matching uv edges and solve for the directions in which u and v grow. The textbook formula divides by the signed uv area. I multiply by the sign of that area instead, which keeps the direction and weights each triangle by its uv area. Regions on a large atlas page have very small uv areas, and avoiding the division means they cannot produce huge intermediate values. A triangle with zero uv area has no defined direction and adds nothing.

The sums are kept per vertex, so a mesh attachment whose triangles share vertices gets a smooth average. Only x and y of the positions matter here. The z value is constant within an attachment, because addSubmesh pushes the same z for each of its vertices, so it drops out of every edge.

To finish, I normalise the summed u direction. The library's normalized() returns the zero vector for lengths below 1e-5, and with area weighting a small attachment on a large page could fall under that limit. Dividing by the magnitude whenever it is above zero avoids this. A vertex without any usable triangle gets (1, 0, 0, -1), which is also the tangent of an unrotated, unflipped quad whose u grows to the right and whose v grows upwards.

The fourth tangent component is the handedness: the v direction should agree with the cross product of normal and tangent, multiplied by w. I compute it against the same constant that fillVertexData writes, so the two attributes cannot disagree. The flags stay independent. Asking for tangents alone works, and the handedness then refers to the normal that addNormals would have supplied.

Take a region quad with corners (0, 0), (0, 2), (2, 2), (2, 0), uvs running from 0 to 1 the same way, and triangles 0, 1, 2 and 2, 3, 0. Today, on a fresh mesh, normals() and tangents() are both empty after filling, even with both flags on. With the new behaviour there are four normals of (0, 0, -1). Each triangle contributes (2, 0) for u and (0, 2) for v, so all four tangents are (1, 0, 0, -1).

If the same quad is mirrored so that its x coordinates are negated, each triangle contributes (-2, 0) for u while v stays (0, 2). The tangents become (-1, 0, 0, 1): the direction turns round and so does the handedness, while the normal stays at (0, 0, -1). That is what makes a normal map look right on a flipped skeleton. Today this quad also gets neither attribute.

When a flag is off I leave the corresponding attribute alone instead of clearing it. Clearing would take away normals or tangents that a caller sets on the mesh itself, and those survive a refill with the same vertex count today. I also return early when the mesh's uv list does not match its positions, since that can only be a mesh not filled by fillVertexData. The header's comments still say that only the z spacing is used and that fillLateVertexData adds nothing, so that wording needs a follow-up of its own.

Tests should pin the two quads above and check that default settings leave normals() and tangents() empty on a fresh mesh. The most valuable case is a second build with updateTriangles false into a mesh that already has triangles, after the pose has rotated: the tangents must follow the new pose. I would also compare fillTriangles with fillTrianglesSingle, which should lead to equal tangents because the triangles come in the same order, and include a triangle whose uvs coincide to cover the fallback.

@@ -5,7 +5,8 @@
  * reusable buffers, and copies them into a mesh. Both passes must skip the same slots, or the
  * recorded counts stop matching the geometry. A build starts with begin(), because addSubmesh
  * appends to whatever the buffers hold; the mesh pair at the end alternates the target mesh and
- * tracks material changes.
+ * tracks material changes. Two settings add attributes to a filled mesh: addNormals one normal per
+ * vertex, and calculateTangents tangents, which depend on the mesh's triangles and so come last.
  */
 #include "platform/skeletal/mesh_generator.h"
 
@@ -189,7 +190,8 @@
             m_uvs.push_back(uvs[static_cast<size_t>(v)]);
             m_colors.push_back(color);
         }
-        // Otherwise the list stays empty, and fillTriangles would hand the mesh empty lists.
+        // Otherwise the list stays empty, and fillTriangles would hand the mesh empty lists. A mesh
+        // that is not given new lists keeps its own, and fillLateVertexData reads those.
         if (updateTriangles)
             for (int32_t index : attachment->triangles())
                 triangles.push_back(base + index);
@@ -204,10 +206,19 @@
 
 // Filling.
 
+namespace {
+// Points at a viewer who looks along +z. The skeleton is flat, so one normal serves every vertex;
+// it does not follow the winding, which a flipped skeleton reverses.
+constexpr engine::Vector3 kMeshNormal = engine::Vector3::back();
+} // namespace
+
 void MeshGenerator::fillVertexData(engine::Mesh& mesh) const {
     mesh.setVertices(m_vertices);
     mesh.setColors32(m_colors);
     mesh.setUVs(0, std::span<const engine::Vector2>(m_uvs));
+    // Without the setting the mesh's normals are left alone, since a caller may have set its own.
+    if (settings.addNormals)
+        mesh.setNormals(std::vector<engine::Vector3>(m_vertices.size(), kMeshNormal));
     mesh.recalculateBounds();
 }
 
@@ -220,7 +231,8 @@
 }
 
 // Joining the lists needs no index shift, since the indices already count from the start of the
-// whole mesh.
+// whole mesh. The triangles keep the order that fillTriangles gives them, so fillLateVertexData
+// finds the same tangents after either.
 void MeshGenerator::fillTrianglesSingle(engine::Mesh& mesh) const {
     std::vector<int32_t> all;
     for (int i = 0; i < m_submeshCount; ++i)
@@ -229,7 +241,73 @@
     mesh.setTriangles(std::move(all), 0, false);
 }
 
-void MeshGenerator::fillLateVertexData(engine::Mesh&) const {}
+namespace {
+// The directions in which u and v grow across the mesh, summed over the triangles of one vertex.
+struct UvAxes {
+    engine::Vector2 u;
+    engine::Vector2 v;
+};
+
+// Adds the axes of each triangle to its three corners. The usual division by the signed uv area is
+// replaced by its sign: the direction is the same, larger triangles weigh more, and the tiny areas
+// of a region on a big atlas page cannot blow the values up.
+void addUvAxes(std::vector<UvAxes>& axes, std::span<const int32_t> triangles,
+               std::span<const engine::Vector3> positions, std::span<const engine::Vector4> uvs) {
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const size_t a = static_cast<size_t>(triangles[t]);
+        const size_t b = static_cast<size_t>(triangles[t + 1]);
+        const size_t c = static_cast<size_t>(triangles[t + 2]);
+        // z is the same throughout an attachment, so x and y are enough.
+        const engine::Vector2 ab = positions[b].xy() - positions[a].xy();
+        const engine::Vector2 ac = positions[c].xy() - positions[a].xy();
+        const engine::Vector4 uvAB = uvs[b] - uvs[a];
+        const engine::Vector4 uvAC = uvs[c] - uvs[a];
+        const float area = uvAB.x * uvAC.y - uvAC.x * uvAB.y;
+        // Uvs on one line or point give no direction.
+        if (area == 0.0f)
+            continue;
+        const float sign = area > 0.0f ? 1.0f : -1.0f;
+        const engine::Vector2 u = (ab * uvAC.y - ac * uvAB.y) * sign;
+        const engine::Vector2 v = (ac * uvAB.x - ab * uvAC.x) * sign;
+        for (const size_t corner : {a, b, c}) {
+            axes[corner].u += u;
+            axes[corner].v += v;
+        }
+    }
+}
+
+// The unit direction of u, with w chosen so that cross(normal, tangent) * w points the way v grows.
+// An unflipped quad gives (1, 0, 0, -1), which also serves a vertex without a usable triangle.
+engine::Vector4 tangentFrom(const UvAxes& axes) {
+    // Not normalized(): that returns zero for short sums, which small attachments can have.
+    const float length = axes.u.magnitude();
+    if (!(length > 0.0f))
+        return {1.0f, 0.0f, 0.0f, -1.0f};
+    const engine::Vector3 tangent(axes.u / length);
+    const float side = engine::Vector3::dot(engine::Vector3::cross(kMeshNormal, tangent), engine::Vector3(axes.v));
+    return engine::Vector4(tangent, side > 0.0f ? 1.0f : -1.0f);
+}
+} // namespace
+
+// Works from the mesh, not from the generator's buffers, because the generator has no triangles
+// after a build without updateTriangles. Call it once the vertices and any new triangles are set.
+void MeshGenerator::fillLateVertexData(engine::Mesh& mesh) const {
+    if (!settings.calculateTangents)
+        return;
+    const std::vector<engine::Vector3>& positions = mesh.vertices();
+    const std::vector<engine::Vector4>& uvs = mesh.uvs(0);
+    // Only a mesh that fillVertexData has not filled can lack uvs.
+    if (uvs.size() != positions.size())
+        return;
+    std::vector<UvAxes> axes(positions.size());
+    for (int i = 0; i < mesh.subMeshCount(); ++i)
+        addUvAxes(axes, mesh.getTriangles(i), positions, uvs);
+    std::vector<engine::Vector4> tangents;
+    tangents.reserve(axes.size());
+    for (const UvAxes& vertexAxes : axes)
+        tangents.push_back(tangentFrom(vertexAxes));
+    mesh.setTangents(std::move(tangents));
+}
 
 std::span<const int32_t> MeshGenerator::submeshTriangles(int submesh) const {
     if (submesh < 0 || submesh >= m_submeshCount)
